The tests for filling a background entry from a data line leave gaps. One test passes a line with a ninth field but never checks that Suffix, the slot after Path, keeps its value. The short-line test does not look at the slots between Height and Path. A fault in either spot would give a background the wrong template or file names while the suite stays green.

Please pin down which slots a line of one to eight fields changes and which it leaves alone, including the effect on the stem. Please also test ReversePath directly. Existing checks stay.

ApplyDataLine is documented as filling slots 0 to 7 from a data line and then working out Reverse and Path2 from Path. Fields that the line lacks leave their slots as they were. That contract has two halves: what gets written and what must not be touched. The present tests cover the first half well and the second half only in part, so that is where I want to work.

The clearest gap is in DataLineFillsEightSlotsAndDerivesReverseAndPath2. Its input ends in a ninth field, extra, and the comment says that the first eight fields go into the slots. The slot after Path is Suffix, number 8, which is exactly where a loop running one step too far would put that field. The test ends with checks on Path, Reverse, Path2 and Quote, but it never reads Suffix. The extra field is therefore in the input without anything verifying that it is ignored.

Suppose that ApplyDataLine did store the ninth field. With the present lines, Suffix would hold extra and the test would still pass. Stem would then return fe_mainextra, and since it is the base name of every file of one background, all those names would be wrong. With the new lines, Suffix is set to _a before the call and must still be _a afterwards, so the same fault gives a failed check that names the slot. Starting from a known value that is not empty matters, because it also catches code that clears the slot.

The second gap is in ShortDataLineLeavesMissingSlotsAsTheyWere. After the line with new.png and 2048, it checks PngName, Width, Height, Path, Reverse and Path2. FshTemplate, OtherTemplate, Prefix and BigFile are not read, although the first line filled them with f, o, p and b.big. Code that reset those four slots would pass today. I want the test to compare the complete entry with a copy taken just before the short line, in which only PngName and Width are altered.

Comparing a complete entry calls for a small helper. I could compare the two da arrays with a single EXPECT_EQ, but a failure would then print two lists of twelve strings and leave the reader to find the difference. ExpectSameSlots goes through the slots from PngName to Path2 and adds the slot number to each mismatch. It takes the expected values as a BackgroundEntry, so a test can copy an entry and change slots by name, which reads better than twelve string literals in a row.

One short line with two fields is also thin evidence for a rule about any number of fields. The count can go from one to eight before the line is complete, and each length ends at a different slot. I prefer a single test that lets the line grow by one field per step over eight near-identical tests. Each step starts from a fresh copy of the same filled entry. Otherwise values written by an earlier step would hide a field that the current step fails to store.

In the third step, for example, the line is new.png,640,480. PngName, Width and Height must take those values, while FshTemplate stays f, Path stays x\y\z\, Reverse stays x/y/z/ and Suffix stays _b. In the eighth step the line ends in p\q\r\, so Path changes, Reverse must become p/q/r/ and Path2 must become p\q\. That last step also shows that the two derived slots are renewed when an earlier line has already filled them. I write both derived values as literals, because computing them with ReversePath and FirstTwoLevels would let a shared mistake cancel itself out. SCOPED_TRACE with the field count tells the steps apart, since a failure inside the helper always points at the same line.

Stem deserves one more check. StemIsPrefixAndSuffix sets Prefix and Suffix by hand, which gives fe_main_a. In use, Prefix comes from a data line, while the suffix belongs to the names file, so the two have different sources. Applying a line with six fields whose last one is fe_options must give fe_options_a. This ties the rule about untouched slots to the value that depends on it.

ReversePath is a public function of the catalogue, and it deserves cases of its own instead of being judged only through the Reverse slot. Its contract is that every backslash becomes a slash. The useful cases beyond an ordinary path are two backslashes in a row, a path that already contains a slash, text without any backslash, and empty text. For example, data/gui\back must give data/gui/back, and two adjacent backslashes must give two slashes, so nothing is collapsed.

I deliberately leave out a data line with an empty field between two commas, and an empty line. The header comment speaks only of fields that the line lacks, and it does not say whether an empty field counts as present. A check there would settle behaviour that is not documented, and the implementation would have to be read first.

Nothing outside the tests has to change. The new expectations follow from the comments in the header and from checks that already exist, so they should hold for the program as it is. The existing checks stay next to the wider comparison: they document individual points, such as the blank kept in front of 2048, which a comparison of all slots would state less plainly.

@@ -7,11 +7,19 @@
 
 using catalogue::BackgroundEntry;
 
+// Compares all twelve slots of two entries. A mismatch is reported with its slot number.
+void ExpectSameSlots(const BackgroundEntry& entry, const BackgroundEntry& want) {
+    for (int i = BackgroundEntry::PngName; i <= BackgroundEntry::Path2; ++i)
+        EXPECT_EQ(entry.da[i], want.da[i]) << "slot " << i;
+}
+
 // The first eight comma-separated fields go into the slots in order, from PngName to Path. Reverse
 // and Path2 are worked out from Path: Reverse turns each backslash into a slash, and Path2 keeps
-// the first two folder levels. No field supplies Quote, yet it must hold a double quote.
+// the first two folder levels. No field supplies Quote, yet it must hold a double quote. The ninth
+// field goes nowhere: Suffix, the slot after Path, keeps its value.
 TEST(Catalogue, DataLineFillsEightSlotsAndDerivesReverseAndPath2) {
     BackgroundEntry e;
+    e[BackgroundEntry::Suffix] = L"_a";
     catalogue::ApplyDataLine(
         e, L"bg.png,2048,768,main.fsh,bgback,fe_main,fe_back.big,data\\gui\\assets\\back\\,extra");
     EXPECT_EQ(e[BackgroundEntry::PngName], L"bg.png");
@@ -25,6 +33,7 @@
     EXPECT_EQ(e[BackgroundEntry::Reverse], L"data/gui/assets/back/");
     EXPECT_EQ(e[BackgroundEntry::Path2], L"data\\gui\\");
     EXPECT_EQ(e[BackgroundEntry::Quote], L"\"");
+    EXPECT_EQ(e[BackgroundEntry::Suffix], L"_a");
 }
 
 // The second line has two fields, so only PngName and Width change. Path stays from the first
@@ -32,13 +41,44 @@
 TEST(Catalogue, ShortDataLineLeavesMissingSlotsAsTheyWere) {
     BackgroundEntry e;
     catalogue::ApplyDataLine(e, L"a.png,1,2,f,o,p,b.big,x\\y\\z\\");
+    e[BackgroundEntry::Suffix] = L"_b";
+    BackgroundEntry want = e;
+    want[BackgroundEntry::PngName] = L"new.png";
+    want[BackgroundEntry::Width] = L" 2048";
     catalogue::ApplyDataLine(e, L"new.png, 2048");
+    ExpectSameSlots(e, want);
     EXPECT_EQ(e[BackgroundEntry::PngName], L"new.png");
     EXPECT_EQ(e[BackgroundEntry::Width], L" 2048");  // blanks stay in the field
     EXPECT_EQ(e[BackgroundEntry::Height], L"2");
     EXPECT_EQ(e[BackgroundEntry::Path], L"x\\y\\z\\");
     EXPECT_EQ(e[BackgroundEntry::Reverse], L"x/y/z/");
     EXPECT_EQ(e[BackgroundEntry::Path2], L"x\\y\\");
+}
+
+// Lines of one to eight fields are laid over the same filled entry. A line of n fields changes the
+// first n slots and no other, except that the eighth field, Path, also renews Reverse and Path2.
+TEST(Catalogue, LineOfEachLengthFillsItsOwnSlots) {
+    const std::wstring fields[] = {L"new.png", L"640",    L"480",     L"new.fsh",
+                                   L"newback", L"fe_new", L"new.big", L"p\\q\\r\\"};
+    BackgroundEntry before;
+    before[BackgroundEntry::Suffix] = L"_b";
+    catalogue::ApplyDataLine(before, L"a.png,1,2,f,o,p,b.big,x\\y\\z\\");
+
+    BackgroundEntry want = before;
+    std::wstring line;
+    for (int i = BackgroundEntry::PngName; i <= BackgroundEntry::Path; ++i) {
+        if (i > BackgroundEntry::PngName) line += L',';
+        line += fields[i];
+        want.da[i] = fields[i];
+        if (i == BackgroundEntry::Path) {
+            want[BackgroundEntry::Reverse] = L"p/q/r/";
+            want[BackgroundEntry::Path2] = L"p\\q\\";
+        }
+        BackgroundEntry e = before;
+        catalogue::ApplyDataLine(e, line);
+        SCOPED_TRACE(testing::Message() << "fields: " << i + 1);
+        ExpectSameSlots(e, want);
+    }
 }
 
 // FirstTwoLevels needs at least one backslash, otherwise it gives nothing. A second level without
@@ -64,6 +104,22 @@
     catalogue::ApplyDataLine(e, L"a,b,c,d,e,f,g,nobackslash");
     EXPECT_EQ(e[BackgroundEntry::Path2], L"kept\\");
     EXPECT_EQ(e[BackgroundEntry::Reverse], L"nobackslash");
+}
+
+// ReversePath changes backslashes only: slashes and all other characters stay as they are.
+TEST(Catalogue, ReversePathCases) {
+    struct Case {
+        const wchar_t* path;
+        const wchar_t* reverse;
+    };
+    const Case cases[] = {
+        {L"data\\gui\\assets\\back\\", L"data/gui/assets/back/"},
+        {L"data\\\\gui", L"data//gui"},  // two in a row stay two
+        {L"data/gui\\back", L"data/gui/back"},
+        {L"back.big", L"back.big"},
+        {L"", L""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(catalogue::ReversePath(c.path), c.reverse) << c.path;
 }
 
 // The whole text must be one number that fits 16 signed bits: blanks around it and a sign are
@@ -94,6 +150,10 @@
     e[BackgroundEntry::Prefix] = L"fe_main";
     e[BackgroundEntry::Suffix] = L"_a";
     EXPECT_EQ(e.Stem(), L"fe_main_a");
+
+    // A data line brings a new Prefix and leaves Suffix alone.
+    catalogue::ApplyDataLine(e, L"a.png,1,2,f,o,fe_options");
+    EXPECT_EQ(e.Stem(), L"fe_options_a");
 }
 
 }  // namespace
